make_sounds always rewrites its whole set of sounds, so regenerating one after changing its phrase also overwrites any other default that someone has replaced by hand in that folder. Let the user optionally name the files to write, and reject unknown names before writing anything.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it loops over every entry in songs, writes each one, and then writes welcom8.wav. WriteFile is called unconditionally for each of them, so there is no way to refresh one sound and leave the rest of the folder alone.

I want further arguments after the folder to be the file names to write, spelled as they appear in the folder. Each Song already carries its name in `file`, so matching on that needs no second table of names or numbers to maintain. The chime is not a Song, so its name has to be compared separately. An option flag would add parsing that a plain list of names does not need. When the list is empty, everything counts as wanted, so a call with only the folder still writes the full set.

A misspelt name must not pass silently, because the run would then return 0 without having written the sound. I check all names before the first write, so one bad name among good ones leaves the folder untouched. That error returns 2, like the usage error, while a failed write keeps returning 1. Repeating a name is harmless, since the loop still goes over songs and writes each match once. The usage message and the usage comment at the top both have to mention the optional names.

Take the arguments `out welcom8.wav`. At present argc is 3, so the program prints the usage and returns 2. With the change it writes only out/welcom8.wav and returns 0, provided the write succeeds. For `out welcome8.wav` it prints `unknown sound welcome8.wav` and still returns 2. A test should pin down both of these cases, a mix of a valid and an unknown name that writes nothing, and the folder-only call that still produces every file.

@@ -1,6 +1,8 @@
 // Writes the game's default event sounds: short Standard MIDI Files and the welcome chime.
 //
-// Usage: make_sounds OUTPUT_FOLDER
+// Usage: make_sounds OUTPUT_FOLDER [FILE...]
+//
+// With file names, such as "won.mid welcom8.wav", only those sounds are written; without, all are.
 //
 // Every phrase here is our own, or a melody long in the public domain (Beethoven's "Ode to Joy",
 // the Scottish "Auld Lang Syne"), arranged for General MIDI instruments.
@@ -538,24 +540,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FILE...]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> only(argv + 2, argv + argc);
+  auto wanted = [&](const std::string& file) {
+    return only.empty() || std::find(only.begin(), only.end(), file) != only.end();
+  };
   // The songs are all built before the first is written. The folder must already exist, since
   // opening a file does not create it, and the first failure ends the run with the files written
   // so far left in place.
   const Song songs[] = {GameStart(),   GameExit(),   OnePair(),   TwoPair(),     Three(),
                         Straight(),    Flush(),      FullHouse(), FourOfAKind(), StraightFlush(),
                         FiveOfAKind(), RoyalFlush(), YouWin(),    YouLose()};
+  // Checked before any writing, so that a misspelt name leaves the folder as it was.
+  for (const std::string& name : only) {
+    if (name != "welcom8.wav" && std::none_of(std::begin(songs), std::end(songs),
+                                              [&](const Song& s) { return s.file == name; })) {
+      std::fprintf(stderr, "unknown sound %s\n", name.c_str());
+      return 2;
+    }
+  }
   for (const Song& song : songs) {
+    if (!wanted(song.file)) continue;
     if (!WriteFile(folder + "/" + song.file, song.Smf())) {
       std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), song.file.c_str());
       return 1;
     }
   }
-  if (!WriteFile(folder + "/welcom8.wav", WelcomeChime())) {
+  if (wanted("welcom8.wav") && !WriteFile(folder + "/welcom8.wav", WelcomeChime())) {
     std::fprintf(stderr, "cannot write %s/welcom8.wav\n", folder.c_str());
     return 1;
   }
